The second line under a name in the nine-place list is saved as finished text, in whatever language the device had when the record was made. After the player switches the device language, the built-in opponents, and a local player without a game-service id, still show that line in the old language, next to leaderboard entries titled in the new one. For those records, the line should appear in the current language whenever a stored list is loaded or a leaderboard is merged into it. Titles that came from the leaderboard must stay as they are.

The title of a record is looked up once and then kept as plain text. makeLocalRecord takes it from VS_LOCAL_TITLE for the local player, and rebuildList takes it from the same key for the built-in rivals. Both lookups give the right text for the language of that moment. The result then lives in the record, so it can outlast the language it was written in.

The path that shows the problem is a complete stored list. When complete is true, loadLocalData goes straight to setLocalPlayerID and localplayerRankCheck and returns, so every record that stays in the list keeps its title exactly as it was read. QRNLocalizedString asks for the language at every lookup, so a fresh lookup would be right, but nothing on this path makes one for a record that was read from the store. The main menu calls loadLocalData, which makes the load the natural moment to catch up with a language change.

The merge has the same weakness in a more visible form. leaderboardTitle builds its text from two lookups in the current language, while updateLocalPlayers copies the entries of players_ into the merge list with whatever title they hold. If the language changes while a list is in memory, one merge can put new leaderboard titles beside old local ones. I therefore want the same refresh just before the merge list is built.

Not every title may be replaced. A leaderboard entry carries a composed title that ends in text received from the host, and overwriting it would lose that text. So I need to recognise the records whose title is the game's own. The local player under kLocalPlayerMark is one such case, because that mark stands for a player without a game-service id. The built-in rivals are the other: rebuildList starts each from a default _Player and takes its data from kBuiltInOpponents, so its alias can be compared with that table.

For the rivals I check both the empty playerID and the alias. An empty id alone is too weak, because a host record can probably end up without an id as well, and its title does come from the leaderboard. The alias alone is also too weak, since a real player with an id may happen to use the same name. A local player who already carries a game-service id is left alone, because that title may be a leaderboard title and the record does not say which it is.

Another way would be to store the key instead of the text, or to resolve the title whenever a record is read. The first changes what the saved field means for existing lists, and the second makes a plain copy depend on the localisation tables. Refreshing the nine records in memory at two well-defined moments leaves the stored format untouched. The load itself does not need to save the new titles, since the next load refreshes them again, while the merge already writes all nine places and so stores the current text.

Order matters in loadLocalData. setLocalPlayerID may replace the local mark with the signed-in id, and after that the record no longer looks like one whose title is the game's own. The refresh therefore has to come first. It also has to come before localplayerRankCheck, so that any places saved while the local player climbs already hold the current title. The rebuild path needs no refresh, because makeLocalRecord and rebuildList look the title up at that moment.

One edge case needs care: getStringByKey returns an empty text when the key or the table is missing. Copying that over the records would blank the line, and once the merge stored it, the next load would probably treat those places as incomplete. So an empty lookup leaves the existing titles in place. An old title in the wrong language is better than a lost one.

As an example, suppose VS_LOCAL_TITLE reads "Local" in English and "Lokal" in German, and a complete list was stored in English with a built-in rival titled "Local" and a player with id "g17" titled "All time Rank 5". Loaded on a German device, the present code gives "Local" and "All time Rank 5". With the refresh the rival reads "Lokal", and "g17" still reads "All time Rank 5". If the German lookup returned an empty text, the rival would keep "Local".

A test should store a list in one language, switch the language, load it, and check the titles of a built-in rival and of the marked local player. It should also check that a record with an id, and a record with an empty id but an unfamiliar alias, keep their titles. A second test should switch the language with the list in memory, merge a leaderboard, and check both the entries and the stored titles. Callers see only a different title in those records; the refresh touches no score, level, alias or id.

@@ -51,6 +51,36 @@
     return static_cast<int32_t>(value);
 }
 
+// The second line under a name that the leaderboard did not supply, in the current language.
+std::string localTitle() {
+    return QRNLocalizedString::getStringByKey("VS_LOCAL_TITLE");
+}
+
+// True for a rival of the built-in list. The id alone does not tell: a host record may lack one too,
+// and its title comes from the leaderboard. Nor does the alias: a real player may use the same name.
+bool isBuiltInOpponent(const _Player& player) {
+    if (!player.playerID.empty()) return false;
+    for (const BuiltInOpponent& opponent : kBuiltInOpponents) {
+        if (player.alias == opponent.alias) return true;
+    }
+    return false;
+}
+
+// Titles are stored as finished text, in the language of the day they were made. This puts those of
+// the built-in rivals and of the marked local player into the current language; every other title
+// may come from the leaderboard and stays.
+void refreshLocalTitles(_Player (&list)[9]) {
+    const std::string title = localTitle();
+    // No text for this language: an old title is better than none, and an empty one, once stored,
+    // would make the next load throw the list away.
+    if (title.empty()) return;
+    for (_Player& player : list) {
+        if (player.playerID == Players::kLocalPlayerMark || isBuiltInOpponent(player)) {
+            player.title = title;
+        }
+    }
+}
+
 std::string leaderboardTitle(const std::string& received) {
     return QRNLocalizedString::getStringByKey("LEADERBOARD_TIMESCOPE_ALLTIME") + " " +
            QRNLocalizedString::getStringByKey("VS_GAMECENTER_TITLE") + received;
@@ -191,7 +221,7 @@
     local.level = 1;
     local.scores = 0;
     local.alias = "You";
-    local.title = QRNLocalizedString::getStringByKey("VS_LOCAL_TITLE");
+    local.title = localTitle();
     local.playerID = playerID;
     return local;
 }
@@ -226,6 +256,9 @@
     loadedModeType_ = modeType;
 
     if (complete) {
+        // The device language may have changed since the list was stored. This comes before the
+        // sign-in id can replace the local mark, which tells whose title is the game's own.
+        refreshLocalTitles(players_);
         setLocalPlayerID();
         localplayerRankCheck();
         return;
@@ -305,7 +338,7 @@
 void Players::rebuildList(int modeType, const _Player& local) {
     localPRankInLocal_ = 9;
     players_[8] = local;
-    const std::string title = QRNLocalizedString::getStringByKey("VS_LOCAL_TITLE");
+    const std::string title = localTitle();
     for (int index = 0; index < 8; ++index) {
         const BuiltInOpponent& opponent = kBuiltInOpponents[index];
         _Player rival;
@@ -537,7 +570,8 @@
 // first. Entries that are already in the list (same player id) are refreshed in place; the list and
 // the remaining leaderboard entries are then merged by score, and a window of nine around the local
 // player is kept: the local player stays at the place they were shown at, unless fewer entries lie
-// above or below them.
+// above or below them. The game's own titles (built-in rivals, the marked local player) are brought
+// into the current language first, the one the leaderboard titles are made in.
 void Players::updateLocalPlayers(std::string scores) {
     const int modeType = getModeFromScoresString(scores);
     if (modeType != currentModeType()) {
@@ -559,6 +593,8 @@
     // throw the whole list away.
     for (_Player& player : received) checkHostRecord(player);
 
+    // The list may have been loaded before the device language changed.
+    refreshLocalTitles(players_);
     std::vector<Entry> list;
     list.reserve(9);
     for (int index = 0; index < 9; ++index)
